The survival check walks the words of the input in two separate loops, one for texts with an English possessive and one for all others. Both loops skip the same words and report a missing word in nearly the same way. The code that prints the start of the output and aborts also exists twice, once for a missing word and once for text that should have come back as typed. A later correction can easily reach one copy and miss the other. Please state each of these once, with the same verdicts and the same messages on stderr as today.

CheckSurvival branches on HasPossessive(input). In the possessive branch it keeps a `taken` vector, searches for every word from position 0, steps past places already claimed, and returns early. Otherwise it runs a second loop that searches from `at` and moves `at` behind each word it finds. Both loops iterate over SurvivingWords(input), skip what IsTranslatedWithoutDictionary accepts, call FindWord with `wholeWords`, and call Missing when the result is npos. Only the starting position, the bookkeeping and the `how` text differ.

The reporting has the same problem on a smaller scale. Missing and ReportChanged each print their own first line, and then both print the output, limited to 2000 characters, with an identical fprintf and abort. If someone raises that limit or changes how the output is shown, the two reports can drift apart without anything failing. The fuzz targets for plain text, RTF and HTML call both checks, so a difference would appear as inconsistent crash reports from the same target.

For the loops, I keep one loop and let a flag, `anyOrder`, decide whether `at` advances. In a possessive text `at` stays 0, so each search starts at the beginning and `taken` rules out places already used. In any other text `at` moves to `found + word.size()`, exactly as now. The `taken` test can stay in the loop for both cases. In the ordered case every search begins behind the previous match, so the place found is always later than any marked one and the inner while loop never runs.

I considered moving only the shared search into a helper and leaving the two loops in place. That would still leave the skip rule and the failure call written twice, and those are the parts most likely to change. I also considered guarding the `taken` bookkeeping with `anyOrder`, but that adds conditions without changing a result. The price of leaving it unguarded is one vector of bits, one per output character plus one, which ordered texts did not allocate before. That is small beside the translation itself.

For the reports, a small noreturn function, AbortWithOutput, prints the output line and aborts. Missing and ReportChanged keep their own first lines and end by calling it. I do not merge those two into one function, because their first lines have different wording and different arguments, and a combined signature would be harder to read than the two short functions. The comment about showing what became of the word moves to the shared function and speaks of text, since it now serves URLs and code elements as well.

Take an ordered text whose words to check are "red", "red" and "car", with `wholeWords` true and the output "red car". Today the first "red" is found at 0 and `at` becomes 3. The second search from 3 returns npos, and Missing reports "whole, in order". The single loop takes the same steps and gives the same report. If the output is "red red car", both versions find the words at 0, 4 and 8, and neither aborts.

Now take a possessive text that has "car" twice among its words, with the output "car of john". The first "car" claims position 0. The second search finds 0 again, sees it is taken, continues from 1 and gets npos, so the report says "in a text with a possessive". In the new loop `at` is still 0 for the second word, so the sequence is identical. The possessive message must also keep precedence whatever `wholeWords` is, because today that branch ignores the flag when it chooses its text. I therefore set `how` from `wholeWords` first and overwrite it when `anyOrder` is true.

The signature of CheckSurvival and its default argument stay as they are, so its callers need nothing. A test should pin down the repeated word in both modes, since that is where the bookkeeping matters. It should also cover a reordered possessive text that passes, the same reordering without a possessive that aborts, and the three `how` texts. For the reports, one failure from each check with an output longer than 2000 characters would confirm that both still cut it at the same length.

@@ -190,12 +190,17 @@
   return std::string::npos;
 }
 
-[[noreturn]] void Missing(const char* what, const std::string& word, std::string_view output, const char* how) {
-  std::fprintf(stderr, "%s: the word \"%s\" did not come out (%s)\n", what, word.c_str(), how);
-  // The output (its start, when long) shows what became of the word.
+// Ends a failed check: the output (its start, when long) shows what became
+// of the text the check looked for.
+[[noreturn]] void AbortWithOutput(std::string_view output) {
   std::fprintf(stderr, "output: \"%.*s\"\n", static_cast<int>(std::min<std::size_t>(output.size(), 2000)),
                output.data());
   std::abort();
+}
+
+[[noreturn]] void Missing(const char* what, const std::string& word, std::string_view output, const char* how) {
+  std::fprintf(stderr, "%s: the word \"%s\" did not come out (%s)\n", what, word.c_str(), how);
+  AbortWithOutput(output);
 }
 
 }  // namespace
@@ -206,23 +211,21 @@
   // The rules move the noun phrases around an English possessive ("the
   // car of John"): there every word must still come out, whole, but in any
   // order, as often as the input has it.
-  if (HasPossessive(input)) {
-    std::vector<bool> taken(lower.size() + 1, false);
-    for (const std::string& word : SurvivingWords(input)) {
-      if (IsTranslatedWithoutDictionary(word)) continue;
-      std::size_t found = FindWord(lower, word, 0, wholeWords);
-      while (found != std::string::npos && taken[found]) found = FindWord(lower, word, found + 1, wholeWords);
-      if (found == std::string::npos) Missing(what, word, output, "in a text with a possessive");
-      taken[found] = true;
-    }
-    return;
-  }
+  const bool anyOrder = HasPossessive(input);
+  const char* how = wholeWords ? "whole, in order" : "in order";
+  if (anyOrder) how = "in a text with a possessive";
+  // The places in the output that a word of the input has claimed.
+  std::vector<bool> taken(lower.size() + 1, false);
+  // Where the search for a word starts: behind the word before it, or at the
+  // start of the output when the words may come in any order.
   std::size_t at = 0;
   for (const std::string& word : SurvivingWords(input)) {
     if (IsTranslatedWithoutDictionary(word)) continue;
-    const std::size_t found = FindWord(lower, word, at, wholeWords);
-    if (found == std::string::npos) Missing(what, word, output, wholeWords ? "whole, in order" : "in order");
-    at = found + word.size();
+    std::size_t found = FindWord(lower, word, at, wholeWords);
+    while (found != std::string::npos && taken[found]) found = FindWord(lower, word, found + 1, wholeWords);
+    if (found == std::string::npos) Missing(what, word, output, how);
+    taken[found] = true;
+    if (!anyOrder) at = found + word.size();
   }
 }
 
@@ -269,9 +272,7 @@
 [[noreturn]] void ReportChanged(const char* what, const char* kind, std::string_view kept, std::string_view output) {
   std::fprintf(stderr, "%s: the %s \"%.*s\" did not come back as typed\n", what, kind, static_cast<int>(kept.size()),
                kept.data());
-  std::fprintf(stderr, "output: \"%.*s\"\n", static_cast<int>(std::min<std::size_t>(output.size(), 2000)),
-               output.data());
-  std::abort();
+  AbortWithOutput(output);
 }
 
 }  // namespace
